The start tag code does not compile where the C library lacks memrchr, as on Windows, because that function is an extension and not standard C or C++. Make it build with the standard library alone, and keep the tags and line numbers it reports the same.

StartTag::endingAt looks for the opening bracket with ::memrchr, which neither the C nor the C++ standard defines. Some C libraries, glibc among them, offer it as an extension, so the code builds there. The Windows C runtime has no such function, so the call is an undeclared name and compilation stops. The search itself is right; the fault is the dependency on an extension.

std::string_view already has a backward search, rfind, so I use that instead of writing a loop or choosing a function per platform. The obvious call, input.rfind('<', end - 1), has a trap: when end is 0 the subtraction wraps to the largest std::size_t, and the whole input is searched. Taking input.substr(0, end) first avoids this, because an empty view simply gives npos. That substr also limits an end past the input, so the separate std::min is not needed, and neither is the pointer arithmetic that turns open into an offset.

With the input <a><b c='1'> and end 11, the present code on glibc finds the bracket at 3 and returns <b c='1' as text; rfind also gives 3 and the same text. With end 40 on that 12-character input, both forms treat end as 12 and return <b c='1'>, closing bracket included. With end 0, or with no bracket before end, both return an empty text and the given endLine. The result is still a view into the caller's input, so its lifetime rule does not change. A test should pin down these cases, end 0 above all.

spansLines uses std::memchr, which is standard and not itself at fault. It is the remaining reason to include <cstring>, though, and text.find says the same thing without the special case for an empty view. I therefore move it over as well and include <cstddef> instead, for std::size_t. Callers use spansLines to decide whether a tag needs line-by-line treatment, and its answer stays the same for empty, single-line and multi-line text.

@@ -3,7 +3,7 @@
 #include "adapters/libxml2/StartTagLines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace kelvarin::libxml2 {
 namespace {
@@ -23,19 +23,19 @@
 }  // namespace
 
 StartTag StartTag::endingAt(std::string_view input, std::size_t end, int32_t endLine) {
-    end = std::min(end, input.size());
+    // substr stops at the end of input, should end lie past it.
+    const std::string_view head = input.substr(0, end);
     // With the input <a><b c='1'> and end 11, the last bracket is at 3 and the text becomes <b
     // c='1' without its closing bracket.
-    const void* open = end == 0 ? nullptr : ::memrchr(input.data(), '<', end);
-    if (open == nullptr)
+    const std::size_t begin = head.rfind('<');
+    if (begin == std::string_view::npos)
         return {{}, endLine};
-    const auto begin = static_cast<std::size_t>(static_cast<const char*>(open) - input.data());
     // The text is a view into input and is valid only as long as that is.
-    return {input.substr(begin, end - begin), endLine};
+    return {head.substr(begin), endLine};
 }
 
 bool StartTag::spansLines() const {
-    return !text.empty() && std::memchr(text.data(), '\n', text.size()) != nullptr;
+    return text.find('\n') != std::string_view::npos;
 }
 
 int32_t StartTag::startLine() const {
